The glide test for makeup, mix and output moves each setting once, from a settled value. A target that changes during a glide goes untested, so a jump there could slip through. Cover turning back mid-glide, checking the output at every sample.

The test settles on c.from, sets c.to, renders 2048 samples and compares every 97th one with a single exponential from `from` to `to`. That pins down the shape of one glide starting from rest, but a user who turns a knob back and forth changes the target while the value is still moving. A smoother that restarts from its previous target, or snaps to it when a new one arrives, would pass the present check and still click.

The processor keeps one smoothed value each for mix, output and makeup, and no separate starting point. I therefore expect a new target to continue from the value reached so far, and the closed form follows from that. After the first leg the value is `to + (from - to) * step^2048`, and the way back is an exponential from there to `from`. I return to c.from because that needs no new case data, and it also runs each listed move in the opposite direction.

Take an output move from 0 dB to -12 dB, assuming `step` is the 30 ms factor per sample at 48 kHz, so the time constant is 1440 samples. The gain goes from 1 towards about 0.251 and stands near 0.432 after 2048 samples. Today the test ends there. With the second leg, the first sample after the turn must be about 0.432 and the last about 0.863. A smoother that started again from 0.251 would fail at that first sample.

That first sample matters most, and a stride of 97 would step over it, since 2048 is not a multiple of 97. Checking every sample includes it and keeps all the positions compared today. The relative tolerance of 1e-4 can stay: a small error in the coefficient puts the first leg slightly ahead and the second leg slightly ahead in the other direction, so the two errors partly cancel instead of adding up.

@@ -377,7 +377,8 @@
         }
 }
 
-// A change of makeup, mix or output glides to its target with the 30 ms coefficient.
+// A change of makeup, mix or output glides to its target with the 30 ms coefficient, and
+// one that comes while a glide is still under way sets out from the value reached so far.
 // Ratio 1 and +6 dB of makeup make the wet signal the dry one times 10^(6/20), so the
 // mix is visible too. (The float coefficient carries a relative error near 1e-4.)
 TEST (ChainSignal, ParameterMovesGlideIn30ms)
@@ -395,20 +396,26 @@
         e.set (c.id, c.from);
         e.renderConstant (2, 64, level);
 
+        constexpr int leg = 2048; // about 1.4 time constants: the way back starts mid-glide
         e.set (c.id, c.to);
-        const auto out = e.renderConstant (2, 2048, level);
+        const auto there = e.renderConstant (2, leg, level);
+        e.set (c.id, c.from);
+        const auto back = e.renderConstant (2, leg, level);
 
         const auto isDb = std::string (c.id) != "mix";
         const double from = isDb ? std::pow (10.0, c.from / 20.0) : c.from * 0.01;
         const double to = isDb ? std::pow (10.0, c.to / 20.0) : c.to * 0.01;
-        for (int k = 0; k < 2048; k += 97)
-        {
-            const double v = to + (from - to) * std::pow (step, k + 1);
+        const double turn = to + (from - to) * std::pow (step, leg);
+        for (int k = 0; k < 2 * leg; ++k)
+        {
+            const double v = k < leg ? to + (from - to) * std::pow (step, k + 1)
+                                     : from + (turn - from) * std::pow (step, k - leg + 1);
             const double makeup = std::string (c.id) == "gain" ? v : std::pow (10.0, 6.0 / 20.0);
             const double mix = std::string (c.id) == "mix" ? v : 1.0;
             const double output = std::string (c.id) == "output" ? v : 1.0;
             const double expected = level * (makeup * mix + (1.0 - mix)) * output;
-            ASSERT_NEAR (out[0][(size_t) k], expected, 1e-4 * std::abs (expected)) << c.id << " sample " << k;
+            const float actual = k < leg ? there[0][(size_t) k] : back[0][(size_t) (k - leg)];
+            ASSERT_NEAR (actual, expected, 1e-4 * std::abs (expected)) << c.id << " sample " << k;
         }
     }
 }
